A picture tells assistive technology which label names it, but the label does not say which controls it belongs to. A screen reader that lands on the label therefore cannot move on to the control it describes. A label should also report the controls whose design names it as their label, as long as those controls are present in the window's accessible tree. The existing relation and the window's list of children should stay as they are.

The `relations` function that pictures and labels share answers in one direction. It reads `labelled_by` from the control's own design and, if `match` includes `QAccessible::Label`, looks that name up on the form. A label normally has no `labelled_by` of its own, so `by.empty()` holds and the result is empty. A query for `QAccessible::Labelled` alone also ends at that line, because `match` does not contain `Label`. The design already holds the link, but only the labelled control's row states it, so the label's side has to be found by searching the form.

I put the search in the shared `relations`, ahead of the existing lookup, because that lookup returns early and would cut off anything placed after it. For each control on the form I resolve `labelled_by` with `form.find` and compare the result with this control. Comparing names directly would be shorter, but going through `find` means both directions rest on the same lookup and cannot disagree about which control a name means. The empty-name check comes first, so controls without a label cost no lookup.

A label may belong to a button or a scroll bar as well as to a picture, so casting to `AccessiblePainted` is not enough here. `AccessibleChildren::of` already decides this for both sorts: a painted view must be in the accessible tree, and a widget must not be hidden. I move that decision into a helper, `interface_in_tree`, and use it in both places. A label then cannot point at something its window does not list. The list keeps its contents and its design order, since the loop still walks `form->controls()` and applies the same conditions.

Take a label captioned "Vehicle 1:" with an empty `labelled_by`, and one shown picture whose `labelled_by` names that label. Today the label's `relations(QAccessible::Labelled)` gives an empty vector, and so does the default `AllRelations`. With the change, both give one pair: the picture's interface with `QAccessible::Labelled`. The picture's own `relations(QAccessible::Label)` skips the new search and gives the same single pair as before. If the picture is hidden, the label's result is empty again, because the helper returns null. An interface whose view has gone still returns early with nothing. I do not check whether the label itself is shown, just as the existing direction does not check the control that is asked.

A test should pin down the label's answer for a shown picture and for a shown widget, the empty answer once the control is hidden, and that a query for `Label` alone brings no `Labelled` pairs. It should also confirm that the child list is unchanged. One thing still has to be checked: the search touches the views of other controls, so a query during window teardown relies on those pointers being valid. The existing lookup and the child list probably rely on the same thing already.

@@ -60,6 +60,16 @@
 // Pictures and labels ---------------------------------------------------------
 
 namespace {
+
+// A control's interface as its window's tree has it: none while the control
+// is hidden, for a decorative picture, or without a view.
+QAccessibleInterface* interface_in_tree(const Control& c) {
+    ControlView* view = c.view();
+    if (auto* painted = dynamic_cast<AccessiblePainted*>(view))
+        return painted->in_accessible_tree() ? painted->accessible() : nullptr;
+    auto* widget = dynamic_cast<QWidget*>(view);
+    return widget && !widget->isHidden() ? QAccessible::queryAccessibleInterface(widget) : nullptr;
+}
 
 // What pictures and labels share for assistive technology. The view owns
 // it; it lives in the window's accessible tree while the view is shown.
@@ -90,6 +100,16 @@
         QAccessible::Relation match = QAccessible::AllRelations) const override {
         QVector<QPair<QAccessibleInterface*, QAccessible::Relation>> out;
         if (!view_) return out;
+        // The controls that name this one as their label.
+        if (match & QAccessible::Labelled) {
+            const Form& form = view_->control().form();
+            for (const auto& c : form.controls()) {
+                const std::string_view label = c->design().labelled_by;
+                if (label.empty() || form.find(label) != &view_->control()) continue;
+                if (QAccessibleInterface* i = interface_in_tree(*c)) out.append({i, QAccessible::Labelled});
+            }
+        }
+        // And the label this one names.
         const std::string_view by = view_->control().design().labelled_by;
         if (!(match & QAccessible::Label) || by.empty()) return out;
         if (const Control* label = view_->control().form().find(by))
@@ -248,14 +268,8 @@
     listed_ = true;
     children_.clear();
     if (!form) return children_;
-    for (const auto& c : form->controls()) {
-        ControlView* view = c->view();
-        if (auto* painted = dynamic_cast<AccessiblePainted*>(view)) {
-            if (painted->in_accessible_tree()) children_.push_back(painted->accessible());
-        } else if (auto* widget = dynamic_cast<QWidget*>(view); widget && !widget->isHidden()) {
-            if (QAccessibleInterface* i = QAccessible::queryAccessibleInterface(widget)) children_.push_back(i);
-        }
-    }
+    for (const auto& c : form->controls())
+        if (QAccessibleInterface* i = interface_in_tree(*c)) children_.push_back(i);
     return children_;
 }
 
